Space repeats the same planet layout from cell to cell, but drifting small planets still treat the layout's edge as a break. When one drifts over the edge, its on-screen record jumps a whole layout width away, and its touched state and gravity capture no longer belong to the planet the player sees there. Two small planets that meet across the edge pass through each other instead of bouncing. Make the edge unnoticeable: a shown small planet should carry on smoothly, keep its touched and captured state, and bounce off planets on the other side. Movement and bounces away from the edge must stay as they are.

The layout is a square from -1000 to 1000 on each axis, and every placement in it stands for infinitely many copies, one per cell. updateSmallPlanetMovement moves the small placements inside that square and then derives each record's world position as the placement plus kCellSize times the cell in the record's tag. That works as long as the placement and the tag agree about which copy is meant. At the edge of the layout they stop agreeing.

The movement step calls wrapAxis on the placement before it adds the drift. A coordinate above 1000 loses 2000, but nothing tells the records. The tag still names the old cell, so def->x drops by 2000 along with the placement. In the world the planet should simply be a little further on, in the next cell, and instead its record lands a full layout width away from the player.

A concrete case shows it. Take a small placement with index 30 at (1000.5, 0) and velocity (30, 0), a record with tag (0, 0, 30), and the player at (999, 0), so the planet is 1.5 units away. After a step with dt 0.1 the placement is at -996.5. Under the present lines the record is also at -996.5, which is 1995.5 units from the player. The right answer is 1003.5, only 4.5 units away.

The player flight calls updateSmallPlanetMovement and setPlayerPos, and the latter probably builds a record for the copy in the next cell soon afterwards, so a moving player may see no more than a flicker. The new record is a different one, though. It starts with touched false, so the burst and the sound can play again during a single contact. Whether a player who stands still gets a replacement at all depends on code that I would have to check.

The capture suffers in the same way. calculateGravity stores the tag of a small planet that comes within 6.4 units, and a record whose tag equals m_captured pulls with a tenth of its strength. Once the planet crosses the edge, the copy next to the player goes by another tag, so it pulls with full strength again although the player never left it.

The contact test has the matching gap. It subtracts the two placements directly and compares the length with 16 for a small planet or 104 for a large one. Put one small planet at (995, 0) with velocity (20, 0) and another at (-995, 0) with velocity (-10, 0). In the repeating world they are 10 units apart, but the present lines measure 1990 and let them pass through each other.

For the records, I want the wrap to report what it did. wrapAxis now takes the coordinate by reference and returns how many layout widths it took off: 1 for 1300, -1 for -1300, 0 for anything from -1000 to 1000. If a placement wraps by one width on x, every tag that names it moves one cell on in x, and placement plus cell offset gives the same world position as before. In the example the tag becomes (1, 0, 30) and the record stands at 1003.5.

The alternative is to keep the tags and copy touched and the capture over when a replacement record is created. That would spread the repair over the creation and recycling of records, and the sphere would still jump for the time in between. Correcting the tag at the moment of the wrap keeps the same record, the same sphere and the same flag, so there is nothing to copy.

Two records can only clash if they end up with equal tags, and that cannot happen here. All records of one placement move by the same number of cells in the same step, so tags that differ before the step differ after it. m_captured gets the same treatment through the same helper. Its default index is -1, which no placement has, so an empty capture stays empty.

For the contacts I use layoutOffset, which gives the vector from one placement to the nearest copy of another by wrapping each component of the difference. For the pair at 995 and -995 it gives (-10, 0), so the length is 10 and the contact is found. The first planet leaves with (-20, 0) and the second with (10, 0), each away from the other. If the difference on both axes is already at most 1000, the wrap leaves it alone, so contacts inside the layout produce exactly the same vectors and velocities as today.

The bounce itself does not change, and I only move it into a function of its own so that the loop reads as find, bounce, break. The loop still handles the first contact in layout order and still skips a hidden bonus planet. The wrap also still happens before the drift is applied, so a placement can stand slightly outside the layout until the next call. That is harmless for layoutOffset, because the difference of two such positions wraps just as well.

The re-centring in reorderAndCleanUpPlanetarySystem is the other user of wrapAxis, and the new signature forces a change there. It asks the same question, namely where a planet stands relative to the target, so it can call layoutOffset too. It needs a copy of the target placement, because the target moves to the origin during the loop and a reference would shift the remaining planets by the wrong amount. With the target at (300, -200), a planet at (-900, 100) still ends at (800, 300).

The extra cost is small. The pass over m_planets runs only in a step where a placement really wraps, and the contact loop gains two comparisons per axis for a pair that needs no wrap.

Tests should set up m_layout and the records by hand, with the other placements out of reach, so that no stray bounce disturbs the numbers. One test should pin the crossing on x in both directions and on y, checking the world position, the tag, touched and m_captured. A coordinate of exactly 1000 must leave the tag alone in that step. Another should pin the bounce between 995 and -995, and a last one an ordinary bounce near the origin, so that the present velocities stay fixed.

@@ -2,8 +2,10 @@
  * Fills outer space around the player from one layout of large and drifting small planets that
  * repeats from cell to cell. init draws the layout; setPlayerPos tests for hits, then turns
  * placements of nearby cells into a bounded pool of planet records and sums their gravity.
- * updateSmallPlanetMovement moves the placements and lets the records follow. A large planet that
- * is hit becomes m_target, which suspends hits, gravity and movement.
+ * updateSmallPlanetMovement moves the placements and lets the records follow. The edge of the
+ * layout is no border for them: a small planet that drifts over it goes on into the next cell
+ * with its record, and it bounces off planets on the other side. A large planet that is hit
+ * becomes m_target, which suspends hits, gravity and movement.
  * reorderAndCleanUpPlanetarySystem needs that target to shift the layout, so clearTarget has to
  * come after it.
  */
@@ -36,6 +38,9 @@
 constexpr float kLargeSpacing = 256;  // between large planets, and from the zone at the origin
 constexpr float kSmallSpacing = 24;
 constexpr float kSmallFromLarge = 136;
+// A drifting small planet bounces when its centre is nearer than this to another planet's.
+constexpr float kSmallContact = 16;
+constexpr float kLargeContact = 104;
 // Leaves 1000 - 744 = 256 units at each edge, a full kLargeSpacing.
 constexpr float kRecentredBox = 744;  // large planets kept within +-744 after a re-centring
 // Draws tried for one planet position before the last one is taken as it is. The densest
@@ -52,12 +57,23 @@
     return platform::Director::instance().getWinSize();
 }
 
-// Brings a coordinate back into -1000..1000 by whole layout widths: 1300 becomes -700. Exactly
-// 1000 or -1000 stays as it is.
-float wrapAxis(float v) {
-    while (v > kLayoutHalf) v -= 2 * kLayoutHalf;
-    while (v < -kLayoutHalf) v += 2 * kLayoutHalf;
-    return v;
+// Brings a coordinate back into -1000..1000 by whole layout widths and returns how many were
+// taken off: 1300 becomes -700 and gives 1, -1300 becomes 700 and gives -1. Exactly 1000 or
+// -1000 stays as it is and gives 0.
+int32_t wrapAxis(float& v) {
+    int32_t widths = 0;
+    for (; v > kLayoutHalf; v -= 2 * kLayoutHalf) ++widths;
+    for (; v < -kLayoutHalf; v += 2 * kLayoutHalf) --widths;
+    return widths;
+}
+
+// The way from one placement to the nearest copy of another, as the layout repeats: from
+// (998, 0) to (-998, 0) it is (4, 0) and not (-1996, 0).
+b2Vec2 layoutOffset(const t_planetPlacement& from, const t_planetPlacement& to) {
+    b2Vec2 d(to.x - from.x, to.y - from.y);
+    wrapAxis(d.x);
+    wrapAxis(d.y);
+    return d;
 }
 
 b2Vec2 drawLayoutPosition() {
@@ -76,6 +92,29 @@
     if (!accept(candidate))
         platform::logLine("planet : no free place found, a planet stands close to another\n");
     return candidate;
+}
+
+// Turns the velocity of the small planet p along the line between the two and keeps the speed;
+// away points from o to p. At (10, 0) beside a small planet at (0, 0), a velocity of (0, 30)
+// becomes (30, 0); the other, at speed 20, leaves with (-20, 0). Large planets do not move.
+void bounce(t_planetPlacement& p, t_planetPlacement& o, const b2Vec2& away) {
+    const b2Vec2 m = Util::normalize(away);
+    const float speed = b2Vec2(p.vx, p.vy).Length();
+    p.vx = m.x * speed;
+    p.vy = m.y * speed;
+    if (o.kind != 1) return;
+    const float otherSpeed = b2Vec2(o.vx, o.vy).Length();
+    o.vx = -m.x * otherSpeed;
+    o.vy = -m.y * otherSpeed;
+}
+
+// Moves a tag dx and dy cells on if it names the placement at index. When a placement at 1001
+// wraps to -999, the copy that stood in cell 0 is the one in cell 1 from then on; its world
+// position, placement plus cell offset, stays 1001.
+void carryTag(t_tag& tag, int32_t index, int32_t dx, int32_t dy) {
+    if (tag.index != index) return;
+    tag.x += dx;
+    tag.y += dy;
 }
 
 float distance(const b2Vec2& a, const b2Vec2& b) {
@@ -390,7 +429,8 @@
         const float c = std::max(dist, 76.8f);
         // The first small planet in the pool within 6.4 units is captured. The tag is stored after
         // the loop, so its pull drops to a tenth from the next call on, and stays so until another
-        // planet is captured or the tag is reset.
+        // planet is captured or the tag is reset. A planet that drifts over the edge of the layout
+        // stays captured, because updateSmallPlanetMovement changes m_captured with its record.
         if (small && !captured && dist <= 6.4f) {
             captured = true;
             capture = def->tag;
@@ -504,33 +544,31 @@
             if (j == i) continue;
             t_planetPlacement& o = m_layout[j];
             if (isHiddenBonus(o.type)) continue;
-            const float limit = o.kind == 1 ? 16.0f : 104.0f;
-            const b2Vec2 away(p.x - o.x, p.y - o.y);
-            if (away.Length() >= limit) continue;
-            const b2Vec2 m = Util::normalize(away);
-            const float speed = b2Vec2(p.vx, p.vy).Length();
-            // A bounce turns the velocity along the line between the two and keeps the speed. At
-            // (10, 0) beside a small planet at (0, 0), a velocity of (0, 30) becomes (30, 0); the
-            // other, at speed 20, leaves with (-20, 0). Large planets do not move.
-            p.vx = m.x * speed;
-            p.vy = m.y * speed;
-            if (o.kind == 1) {
-                const float otherSpeed = b2Vec2(o.vx, o.vy).Length();
-                o.vx = -m.x * otherSpeed;
-                o.vy = -m.y * otherSpeed;
-            }
+            // Measured to the nearest copy, so planets also meet across the edge of the layout.
+            const b2Vec2 away = layoutOffset(o, p);
+            if (away.Length() >= (o.kind == 1 ? kSmallContact : kLargeContact)) continue;
+            bounce(p, o, away);
             break;
         }
         // The wrap comes before the step, so a placement can stand slightly outside the layout
         // until the next call.
-        p.x = wrapAxis(p.x) + dt * p.vx;
-        p.y = wrapAxis(p.y) + dt * p.vy;
+        const int32_t dx = wrapAxis(p.x);
+        const int32_t dy = wrapAxis(p.y);
+        if (dx != 0 || dy != 0) {
+            // Every record of this placement moves on by the same number of cells, so no two of
+            // them can end up with one tag. The capture goes along with its record.
+            for (t_planetDef* def : m_planets) carryTag(def->tag, int32_t(i), dx, dy);
+            carryTag(m_captured, int32_t(i), dx, dy);
+        }
+        p.x += dt * p.vx;
+        p.y += dt * p.vy;
     }
     for (t_planetDef* def : m_planets) {
         if (def->kind != 1 || def->tag.index < 0 || size_t(def->tag.index) >= m_layout.size()) continue;
         const t_planetPlacement& p = m_layout[size_t(def->tag.index)];
         // The placement holds the position within the layout; the record adds the offset of its
-        // own cell.
+        // own cell. The cell was changed together with any wrap above, so the record does not
+        // jump when its planet crosses the edge.
         def->x = p.x + kCellSize * float(def->tag.x);
         def->y = p.y + kCellSize * float(def->tag.y);
         def->sphere->updateSetting();
@@ -626,12 +664,14 @@
         // from both.
         m_prevZoneType = m_zoneType;
         m_zoneType = m_layout[size_t(t)].type;
-        const float sx = m_layout[size_t(t)].x, sy = m_layout[size_t(t)].y;
+        // A copy, because the target itself moves to the origin during the loop.
+        const t_planetPlacement centre = m_layout[size_t(t)];
         for (t_planetPlacement& p : m_layout) {
             // Everything shifts so that the target lands on the origin. With the target at (300,
             // -200), a planet at (-900, 100) moves to (-1200, 300) and wraps to (800, 300).
-            p.x = wrapAxis(p.x - sx);
-            p.y = wrapAxis(p.y - sy);
+            const b2Vec2 shifted = layoutOffset(centre, p);
+            p.x = shifted.x;
+            p.y = shifted.y;
         }
         const t_planetPlacement& entered = m_layout[size_t(t)];
         // Copied while the placement still stands at the origin, before it is moved elsewhere
